When an event reminder is saved with a card but no member name, the record gets a blank name. If it already had a name, that name is lost. Such a save should use the member's current name, or keep the recorded name if that card no longer has a member, so that reminders stay identifiable.

SaveEventReminder puts entry.name into params as hyxm just as it arrives, so an empty name is written like any other value. The card is what identifies the member, and the name is a copy kept beside it. The member tab fills that copy from MemberNameOf, which returns an empty text when no member has the card. In that case, changing only a reminder's content would also blank its name.

I fill the gap at the point of saving, so a caller that supplies only the card gets the same treatment. Refusing an empty name would be simpler, but it would block saves that go through today, including changes to reminders of members who no longer exist. A name that the caller does supply is still written unchanged. For an empty one, the member's current name comes first, because the recorded copy may be out of date, and the recorded name is only the fallback. That fallback requires the record's card to equal entry.card, otherwise a reminder moved to another card would carry the previous member's name.

The select for the stored row therefore has to fetch the card and the name as well. The lookup runs inside the transaction that is already open, after the schedule has been accepted, so a refused schedule costs no extra query. A new record has no stored row, so the row test has to come before anything reads from stored. If neither source has a name, the name remains empty and the save still succeeds.

Take a record with card "0007" and name "会员甲", saved again with the same card and an empty name. The present lines write an empty name. With the new lines, the record gets "会员乙" if that is the member's current name, and keeps "会员甲" if no member has the card. Tests should pin down both results, a new record that takes the member's name, and a move to a card without a member, which must not keep "会员甲".

@@ -166,9 +166,9 @@
 {
     if (entry.card.isEmpty())
         return Outcome::refused(kNoMemberChosenMessage, MessageIcon::Warning);
-    // The fields that need no conversion; the two schedule texts join them once they are known.
+    // The fields that need no conversion; the name and the two schedule texts join them once they
+    // are known.
     Params params{{QStringLiteral("hykh"), entry.card},
-                  {QStringLiteral("hyxm"), entry.name},
                   {QStringLiteral("txzt"), entry.state},
                   {QStringLiteral("txfs"), entry.mode},
                   {QStringLiteral("txnr"), entry.content.trimmed()},
@@ -177,7 +177,8 @@
     // relies on it belong to one transaction. The refusals below leave without reaching Commit().
     Transaction transaction(db);
     ScheduleTexts texts;
-    const RowSet stored = row ? db.QueryRows(QStringLiteral("select [提醒方式],[提醒格式],[提醒时间] from [事件提醒] where [编号]=:bh"),
+    const RowSet stored = row ? db.QueryRows(QStringLiteral("select [会员卡号],[会员姓名],[提醒方式],[提醒格式],[提醒时间] "
+                                                            "from [事件提醒] where [编号]=:bh"),
                                              {{QStringLiteral("bh"), *row}})
                               : RowSet();
     // Must come before the mode test, which reads the first row of stored. The record may have
@@ -195,6 +196,15 @@
     } else if (Outcome schedule = ScheduleOf(entry, texts); !schedule) {
         return schedule;
     }
+    // An entry without a name takes the member's current one. When no member has the card, a
+    // changed record keeps the name it has, unless it moves to another card: the old name would
+    // then belong to somebody else.
+    QString name = entry.name;
+    if (name.isEmpty())
+        name = MemberNameOf(db, entry.card);
+    if (name.isEmpty() && row && TextOf(stored.first(QStringLiteral("会员卡号"))) == entry.card)
+        name = TextOf(stored.first(QStringLiteral("会员姓名")));
+    params.insert(QStringLiteral("hyxm"), name);
     params.insert(QStringLiteral("txgs"), texts.format);
     params.insert(QStringLiteral("txsj"), texts.shown);
     AddOrChangeRow(db,
